The browser interface tests say little about what a browser receives when it revalidates a cached file or asks for part of one. The conditional cases and the If-Range cases look only at the status, the Last-Modified text is only required to be non-empty, and no case covers a file that changes on disk between two requests. Please have these tests check bodies and headers as well, cover a file that is rewritten and then deleted, and cover more range limits. A stale or truncated stylesheet breaks the interface, and a status code alone would not reveal it.

The conditional cases call Get and compare only `.status`. A 304 that carries the whole file would pass, and so would a 200 with an empty body. Both are wrong for a browser: the first wastes the transfer that the 304 is meant to save, and the second replaces a good cached copy with nothing. The two If-Range checks at the end of the range test have the same limit, because they expect 206 and 200 and never look at the bytes.

The validators are also barely checked. The test reads ETag and Last-Modified from a first response, asserts that neither is empty, and sends them back. That proves that the server accepts its own values, but not that Last-Modified states the file's real modification time. If the header were an hour off, the same wrong value would probably be on both sides of the comparison and the check would still pass.

To check the date, the test has to know it. SetUp writes data.bin with whatever time the clock gives, so I fix the modification time right after the file is written. I choose 784111777 seconds since 1970, which is Sun, 06 Nov 1994 08:49:37 GMT. That is later than the 1990 date already used as an old If-Modified-Since value, so the case with that date keeps its meaning and its expected 200.

I considered `std::filesystem::last_write_time` for setting the time, since the fixture already uses that library. Its clock has no fixed relation to the Unix epoch before C++20, so a known calendar date would need a conversion that is itself easy to get wrong. `utimensat` takes seconds since 1970 directly, and `<sys/stat.h>` is already included. It needs `<fcntl.h>` for `AT_FDCWD`, and the fixture already depends on POSIX through `setenv`.

The time I set is a quarter second past the whole second. File systems keep fractions and HTTP dates cannot carry them, so a real file almost always has a modification time slightly later than its own Last-Modified text. With an exact second, the test would miss a comparison that forgets this and never answers 304. The fraction is also well away from both neighbouring seconds, so the expected text does not depend on small conversion differences.

With a known date, the boundary of If-Modified-Since can be tested closely. Today the dates tried are the file's own and one from 1990. A request with 08:49:37 must give 304, and one with 08:49:36 must give 200 with the body 0123456789. I do not add a date later than the file's, because the present checks say nothing about it and I prefer to expect only what they and the interface comments support.

I turn the conditional checks into a table, in the same form as the range cases. Each row has a short description, the request headers and the status, and the loop derives the body from the status: empty for 304, the ten digits otherwise. Adding a body check to each separate call would need a named response per case and would hide the cases among repeated lines. All seven existing conditions stay as rows, with the same headers and the same expected status.

Two further rows complete rules that are already stated. The comment says that a match anywhere in an If-None-Match list gives 304, yet the list is tried only with the match at the end, so I also put the tag first. Precedence is tried only where another tag overrides a matching date, which gives 200. The opposite direction is a matching tag together with the 1990 date, and it must give 304. A server that required both conditions to hold would pass the first and fail the second.

The larger gap is a file that changes while a browser still holds the earlier copy, which is what an update of the program does. The new test reads the first ETag, overwrites data.bin with abcdef and moves its time one hour later. I change both the length and the time on purpose. I do not know here what the tag is computed from, but it is probably some mix of size, time and content, and any of those differs after such a rewrite.

After the rewrite, a plain request must return abcdef with the date 09:49:37 and a different tag. The old tag in If-None-Match, the old date in If-Modified-Since and the old tag in If-Range must each give 200 with the full new body. The last one matters most: joining bytes 0-1 of the new file to the remainder of the old one would corrupt the cached copy. The new tag must then work as the old one did, with 304 for If-None-Match and 206 with the body ab for the range 0-1. A range starting at 6 must report `bytes */6`, so the size comes from the new file.

The same test ends by deleting the file and asking once more with the current tag. The answer has to be 404, since a 304 would tell the browser to keep showing a file that no longer exists. The `ServeFile` declaration promises the plain 404 when there is no regular file, so this expectation rests on the documented behaviour. In the loop over paths that are not served, I also check that no ETag or Last-Modified is sent, and I repeat each request with If-None-Match and Range to show that the status and body stay the same.

For ranges, the present cases stop short of some exact limits. On the ten-byte file, `bytes=0-9` names the whole file and must still give 206 with `bytes 0-9/10`, as `bytes=-100` already does. Both `bytes=9-9` and `bytes=-1` name the last byte and must return 9 with `bytes 9-9/10`. A range such as `bytes=10-20` starts at the size itself, so it must give 416 with `bytes */10`, like the open form `bytes=10-`. The body on 416 stays unchecked, as the comment there says.

The range loop does not look at Content-Type, so a part sent with the wrong type would go unnoticed. I check it for every 200 and 206 there. However, data.bin is `application/octet-stream`, which is also the fallback for unknown extensions, so a part that lost its type could still look right. A separate case therefore asks app.css for bytes 0-3 and expects body, `bytes 0-3/6` and `text/css; charset=utf-8`. The If-Range checks gain the body and Content-Range: byte 0 for the current tag, and the full file without Content-Range for the stale one. The loop over the interface files also requires that an ordinary 200 carries no Content-Range.

Only the tests change, so every new expectation must hold for the server as it is. Most follow directly from existing cases: an unknown tag gives 200, a start at or past the size gives 416, and a matching list entry gives 304. The empty body on 304 and the exact Last-Modified format follow from HTTP itself, and they are the two that still have to be confirmed against the implementation of `ServeFile`. If either of them failed, that would point to a real fault in the response and not to an excessively strict test.

@@ -2,9 +2,11 @@
 // directly on the handler with an install root in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -15,10 +17,15 @@
 namespace zelto::server {
 namespace {
 
+// The modification time of data.bin, in seconds since 1970 and as an HTTP date.
+constexpr std::time_t kDataModified = 784111777;
+constexpr char kDataModifiedDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+
 class WebUI : public ::testing::Test {
  protected:
   // The install root holds the two top-level pages, a nested stylesheet and a 10-byte data.bin
-  // used by the range cases. secret.txt sits one level above the root as a target for the escape
+  // used by the range and conditional cases, with a fixed modification time so that its
+  // Last-Modified is known. secret.txt sits one level above the root as a target for the escape
   // paths. The handler is expected to find the tree through ZELTO_INSTALL_ROOT.
   void SetUp() override {
     root_ = dir_ / "install";
@@ -27,6 +34,7 @@
     std::ofstream(root_ / "console.js") << "console();";
     std::ofstream(root_ / "static" / "css" / "app.css") << "body{}";
     std::ofstream(root_ / "static" / "data.bin") << "0123456789";
+    SetModified(root_ / "static" / "data.bin", kDataModified);
     std::ofstream(dir_ / "secret.txt") << "outside";
     setenv("ZELTO_INSTALL_ROOT", root_.c_str(), 1);
   }
@@ -44,6 +52,14 @@
     net::RequestContext ctx;
     router_.handle_webui(req, res, ctx);
     return res;
+  }
+
+  // Sets a file's modification time. The quarter second stands for the fraction that file systems
+  // keep and HTTP dates cannot carry.
+  void SetModified(const std::filesystem::path& file, std::time_t seconds) {
+    const timespec when{seconds, 250000000};
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
   }
 
   testing::TempDir dir_;
@@ -75,6 +91,7 @@
     EXPECT_EQ(res.status, 200) << c.path;
     EXPECT_EQ(res.body, c.body) << c.path;
     EXPECT_EQ(res.get_header_value("Content-Type"), c.type) << c.path;
+    EXPECT_EQ(res.get_header_value("Content-Range"), "") << c.path;
   }
 }
 
@@ -101,6 +118,12 @@
     auto res = Get(p);
     EXPECT_EQ(res.status, 404) << p;
     EXPECT_EQ(res.body, "404 page not found\n") << p;
+    EXPECT_EQ(res.get_header_value("ETag"), "") << p;
+    EXPECT_EQ(res.get_header_value("Last-Modified"), "") << p;
+    // Conditional and range headers do not change the answer.
+    auto again = Get(p, {{"If-None-Match", "\"other\""}, {"Range", "bytes=0-3"}});
+    EXPECT_EQ(again.status, 404) << p;
+    EXPECT_EQ(again.body, res.body) << p;
   }
 }
 
@@ -111,17 +134,71 @@
   ASSERT_FALSE(etag.empty());
   ASSERT_FALSE(modified.empty());
 
+  EXPECT_EQ(modified, kDataModifiedDate);
+
+  struct Case {
+    const char* what;
+    httplib::Headers headers;
+    int status;
+  };
+  const std::string old_date = "Mon, 01 Jan 1990 00:00:00 GMT";
   // A match anywhere in an If-None-Match list gives 304. A date that cannot be parsed is ignored
-  // and the full file is sent.
+  // and the full file is sent. If-None-Match wins over If-Modified-Since, whichever way it decides.
+  const Case cases[] = {
+      {"the tag", {{"If-None-Match", etag}}, 304},
+      {"the tag last in a list", {{"If-None-Match", "\"other\", " + etag}}, 304},
+      {"the tag first in a list", {{"If-None-Match", etag + ", \"other\""}}, 304},
+      {"another tag", {{"If-None-Match", "\"other\""}}, 200},
+      {"the date", {{"If-Modified-Since", modified}}, 304},
+      {"a second earlier", {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:36 GMT"}}, 200},
+      {"years earlier", {{"If-Modified-Since", old_date}}, 200},
+      {"not a date", {{"If-Modified-Since", "garbage"}}, 200},
+      {"another tag, the date", {{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}}, 200},
+      {"the tag, an old date", {{"If-None-Match", etag}, {"If-Modified-Since", old_date}}, 304},
+  };
+  for (const auto& c : cases) {
+    auto res = Get("/static/data.bin", c.headers);
+    EXPECT_EQ(res.status, c.status) << c.what;
+    EXPECT_EQ(res.body, c.status == 304 ? "" : "0123456789") << c.what;
+  }
+}
+
+TEST_F(WebUI, FileChangesBetweenRequests) {
+  const std::filesystem::path file = root_ / "static" / "data.bin";
+  std::string old_etag = Get("/static/data.bin").get_header_value("ETag");
+  ASSERT_FALSE(old_etag.empty());
+  // Other bytes, another length and a later time, as after an update of the program.
+  std::ofstream(file) << "abcdef";
+  SetModified(file, kDataModified + 3600);
+
+  auto changed = Get("/static/data.bin");
+  std::string etag = changed.get_header_value("ETag");
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "abcdef");
+  EXPECT_EQ(changed.get_header_value("Last-Modified"), "Sun, 06 Nov 1994 09:49:37 GMT");
+  EXPECT_NE(etag, old_etag);
+
+  // Whatever the browser kept from the old copy gets the whole new file.
+  const httplib::Headers stale[] = {
+      {{"If-None-Match", old_etag}},
+      {{"If-Modified-Since", kDataModifiedDate}},
+      {{"Range", "bytes=0-1"}, {"If-Range", old_etag}},
+  };
+  for (const auto& headers : stale) {
+    auto res = Get("/static/data.bin", headers);
+    EXPECT_EQ(res.status, 200) << headers.begin()->first;
+    EXPECT_EQ(res.body, "abcdef") << headers.begin()->first;
+  }
   EXPECT_EQ(Get("/static/data.bin", {{"If-None-Match", etag}}).status, 304);
-  EXPECT_EQ(Get("/static/data.bin", {{"If-None-Match", "\"other\", " + etag}}).status, 304);
-  EXPECT_EQ(Get("/static/data.bin", {{"If-None-Match", "\"other\""}}).status, 200);
-  EXPECT_EQ(Get("/static/data.bin", {{"If-Modified-Since", modified}}).status, 304);
-  EXPECT_EQ(Get("/static/data.bin", {{"If-Modified-Since", "Mon, 01 Jan 1990 00:00:00 GMT"}}).status, 200);
-  EXPECT_EQ(Get("/static/data.bin", {{"If-Modified-Since", "garbage"}}).status, 200);
-  // If-None-Match wins over If-Modified-Since.
-  EXPECT_EQ(Get("/static/data.bin", {{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}}).status,
-            200);
+  auto part = Get("/static/data.bin", {{"Range", "bytes=0-1"}, {"If-Range", etag}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "ab");
+  auto past = Get("/static/data.bin", {{"Range", "bytes=6-"}});
+  EXPECT_EQ(past.get_header_value("Content-Range"), "bytes */6");
+
+  // A deleted file is a 404 even for a browser that holds its current tag.
+  std::filesystem::remove(file);
+  EXPECT_EQ(Get("/static/data.bin", {{"If-None-Match", etag}}).status, 404);
 }
 
 TEST_F(WebUI, ByteRanges) {
@@ -137,7 +214,11 @@
       {"bytes=-2", 206, "89", "bytes 8-9/10"},
       {"bytes=5-100", 206, "56789", "bytes 5-9/10"},
       {"bytes=-100", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},  // all of it, still a range
+      {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+      {"bytes=-1", 206, "9", "bytes 9-9/10"},
       {"bytes=10-", 416, "", "bytes */10"},
+      {"bytes=10-20", 416, "", "bytes */10"},
       {"bytes=0-1,4-5", 200, "0123456789", ""},  // several ranges: the whole file
       {"bytes=5-2", 200, "0123456789", ""},
       {"items=0-1", 200, "0123456789", ""},
@@ -148,14 +229,30 @@
     // The body is not checked on 416.
     if (c.status != 416) {
       EXPECT_EQ(res.body, c.body) << c.range;
+      EXPECT_EQ(res.get_header_value("Content-Type"), "application/octet-stream") << c.range;
     }
     EXPECT_EQ(res.get_header_value("Content-Range"), c.content_range) << c.range;
   }
   auto etag = Get("/static/data.bin").get_header_value("ETag");
   // The range is honoured only when If-Range matches the current ETag; a stale tag gets the whole
   // file.
-  EXPECT_EQ(Get("/static/data.bin", {{"Range", "bytes=0-0"}, {"If-Range", etag}}).status, 206);
-  EXPECT_EQ(Get("/static/data.bin", {{"Range", "bytes=0-0"}, {"If-Range", "\"stale\""}}).status, 200);
+  auto part = Get("/static/data.bin", {{"Range", "bytes=0-0"}, {"If-Range", etag}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "0");
+  EXPECT_EQ(part.get_header_value("Content-Range"), "bytes 0-0/10");
+  auto whole = Get("/static/data.bin", {{"Range", "bytes=0-0"}, {"If-Range", "\"stale\""}});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "0123456789");
+  EXPECT_EQ(whole.get_header_value("Content-Range"), "");
+}
+
+TEST_F(WebUI, RangeKeepsTheContentType) {
+  // data.bin has the fallback type, so only a file with a known extension shows this.
+  auto res = Get("/static/css/app.css", {{"Range", "bytes=0-3"}});
+  EXPECT_EQ(res.status, 206);
+  EXPECT_EQ(res.body, "body");
+  EXPECT_EQ(res.get_header_value("Content-Range"), "bytes 0-3/6");
+  EXPECT_EQ(res.get_header_value("Content-Type"), "text/css; charset=utf-8");
 }
 
 TEST(StaticFiles, ContentTypes) {
